The tests of the pair marks, the funnel's narrowing and the way to the counterpart's detail window each run in just one of the four matching windows, and the window differs from test to test. A fault in how one window maps its record and its counterpart onto house and client could pass unnoticed. I want these three tests to run for rentals, sales, rent-seekers and buyers alike. The marks test should also show that a recommended pair carries its date in the counterpart's window, and that a cleared pair returns there without a mark.

Three tests in `TestMatching` fix their subject in code. `funnelNarrowsAndRelaxes` sets `Pair::Rent` and opens the window from a seeker. `marksOfAPair` sets `Pair::Sale` and works mainly in the buyer's window. `counterpartDetail` sets `Pair::Rent` and opens from a house. Each one is sound for its own case, but together they cover a patchwork: no register gets all three behaviours, and the sale house's window appears only briefly, when the marks test looks at the dismissed pair from the other side.

That matters because the four windows are one implementation, `MatchScreen`, driven by a `MatchKind` table that names the record's query, the other side's query, the side and the nouns. The faults such a design invites are mistakes in a single row of the table, or a house key and a client key swapped when the record being ranked is a house. A test that always starts from the client cannot see the second kind, because in that direction the row chosen in the grid is always the house.

Marks are the clearest example. They are stored per pair with the house first, which is why the test calls `markOf(f->db(), p, a, buyer)` with `a` as the house. From a house's window the chosen row is a client, so the same click has to store the keys the other way round relative to the screen. Today no click on `button_buheshi` or `button_tuijian` in this test happens in a house's window.

The file already has the right form for this. `detailButtonOpensRankedList` takes a pair and a side from its data function, which yields one row per register, and `funnelCountsAreTheRowsListed` borrows that data function by name. I follow the same form for the three tests instead of writing separate sale and house versions, since copies would drift apart and would hide that the expectations are meant to be identical.

With five tests wanting the same rows, borrowing another test's data function reads oddly. I move the rows into `sides_data`, next to `pairs_data`, and let every user call it. The row names still come from `kindId`, so a failure names the register, and the two tests that already ran over four rows keep exactly the rows they had.

Two small expressions also repeat. The opposite side is computed by the same conditional in both existing tests, and the noun for a record is a nested conditional written out three times. The funnel test now needs both, so I give them helpers, `facingSide` and `staffNoun`. The nouns stay literals in the test file. Reading them from `MatchKind` would be shorter, but the check would then compare the screen's own table with itself.

For the funnel test, the records have to be built for either side. The lambda takes the side, a district and an amount, and uses `attributeColumns` to choose the column. The rent rows keep 500-700 and 3000-5000 with 元/月. The sale rows use 20000-40000, the amount the ranked-list test already uses for sales, and 200000-400000 as the distant one. Sales get a null unit, and `attributeColumns` adds a unit only where the attribute has a unit column.

The distance between the amounts is deliberate. The default tolerances in `Settings` are 20 percent below and 5 percent above, and they are not symmetrical, so an amount close to the edge could be near in one case and a miss in another. A factor of five between the sale ranges, from 40000 to 200000, is far outside both tolerances whichever side holds the higher amount. The same holds for 700 against 3000.

Take the buyer row as an example. Today the test never creates it. In the new form a buyer wants 城东 at 20000-40000, and there are five houses: an equal one, one in 城西, one at 200000-400000, one in 城东南, and a taken one. With both ticks set, the list is the equal house and then the 城东南 house, the funnel reports 5 candidates and 2 passing, and the district box reads one ✓ and one ≈. Unticking the district brings back the 城西 house, and unticking the money as well brings back the expensive one.

The order of those last two deserves a remark. One misses the district and fits the money, the other does the reverse, and both attributes weigh 20 by default, so the two scores should be equal and the key decides the order. The present test already relies on this for houses. I expect the ranking to break ties in the same way for clients, since `rank` takes the side as a parameter, and I keep the insertion order so that the expected lists stay literally the same.

The marks test needs one translation: the stored mark has to be asked for with the house's key first, whichever side is being ranked. A local lambda, `stored`, does that from `mine` and the counterpart's key. Take a house for rent as `mine` and a seeker `a` marked 不合适. The click happens in the house's window, and the check asks for `markOf` with `mine` as the house and `a` as the client. If the screen swapped the two keys, the check would fail whenever they differ; and `b`, the second record on its side, has a different key from `mine` in fresh tables.

I also close a gap in what the test says about the other side. It now opens the counterpart's window only after a dismissal and finds the list empty. The recommendation is checked only in the window where it was made, and the clearing likewise. After 已推荐 is set on `b`, I open `b`'s own window and expect `mine` there with today's date. After the clearing, I open `a`'s window and expect `mine` listed with an empty mark. The second check matters because an empty list there was the evidence for the dismissal, so its return is the evidence for the clearing.

For the counterpart's detail window, the check on the SQL text needs care. The present line pins the rent-seekers' lookup character for character. I cannot assume the other three lookups are spaced in the same way, so I keep that exact text for the rent-seekers' table. For every row I check the facts that matter: `tableName()` is the other register's table, the query holds one row, the key is the chosen record's, and that register's detail window is visible. The second counterpart, in 城北, stays in the fixture so that one row really means the query was narrowed.

The comments need a little mending too. The remark that district and rent are ticked when the window opens is no longer the whole truth once sales run through it, so it mentions the price as well. The remark about the house's side in the marks test becomes one about the other side. Nothing in the program changes. What has to hold is that all twelve rows of the three tests pass, that each fails under the name of its register, and that no check the tests make today is loosened on the way.

@@ -37,6 +37,20 @@
     return side == matching::Side::Listing ? QStringLiteral("sale") : QStringLiteral("buyer");
 }
 
+// The side a record of `side` is matched with.
+matching::Side facingSide(matching::Side side)
+{
+    return side == matching::Side::Listing ? matching::Side::Client : matching::Side::Listing;
+}
+
+// What the staff call a record of a side, as the windows should write it.
+QString staffNoun(Pair pair, matching::Side side)
+{
+    if (pair == Pair::Rent)
+        return side == matching::Side::Listing ? u("出租房") : u("求租人");
+    return side == matching::Side::Listing ? u("出售房") : u("求购人");
+}
+
 // A wish column or a house column for an attribute of a pair.
 Columns attributeColumns(Pair pair, matching::Side side, int attribute, const QVariant &value, const QVariant &unit = {})
 {
@@ -161,6 +175,17 @@
         QTest::addColumn<int>("pair");
         QTest::newRow("rent") << int(Pair::Rent);
         QTest::newRow("sale") << int(Pair::Sale);
+    }
+
+    // A row for each of the four matching windows: the pair, and the side
+    // of the record that is ranked.
+    void sides_data()
+    {
+        QTest::addColumn<int>("pair");
+        QTest::addColumn<int>("side");
+        for (Pair p : {Pair::Rent, Pair::Sale})
+            for (matching::Side s : {matching::Side::Listing, matching::Side::Client})
+                QTest::addRow("%s", qPrintable(kindId(p, s))) << int(p) << int(s);
     }
 
     // Every house ranks every free client with the score and the verdicts
@@ -282,20 +307,13 @@
     // The button of each detail window opens the matching window of its
     // record: the counterparts ranked best first, with the reasons of the
     // chosen one; with no current record it says so.
-    void detailButtonOpensRankedList_data()
-    {
-        QTest::addColumn<int>("pair");
-        QTest::addColumn<int>("side");
-        for (Pair p : {Pair::Rent, Pair::Sale})
-            for (matching::Side s : {matching::Side::Listing, matching::Side::Client})
-                QTest::addRow("%s", qPrintable(kindId(p, s))) << int(p) << int(s);
-    }
+    void detailButtonOpensRankedList_data() { sides_data(); }
     void detailButtonOpensRankedList()
     {
         QFETCH(int, pair);
         QFETCH(int, side);
         const Pair p = Pair(pair);
-        const matching::Side me = matching::Side(side), other = me == matching::Side::Listing ? matching::Side::Client : matching::Side::Listing;
+        const matching::Side me = matching::Side(side), other = facingSide(me);
         const QVariant unit = p == Pair::Rent ? QVariant(u("元/月")) : QVariant();
         const QString money = p == Pair::Rent ? u("500-700") : u("20000-40000");
         auto record = [&](matching::Side s, const char *district, const char *layout, const QString &amount) {
@@ -319,7 +337,7 @@
         clickButton(d, QStringLiteral("button_peidui"));
         QCOMPARE(f->boxes.boxes.size(), 1);
         QCOMPARE(f->boxes.boxes[0],
-                 informationBox(d->objectName(), u("提示"), u("没有可配对的") + (p == Pair::Rent ? (me == matching::Side::Listing ? u("出租房") : u("求租人")) : (me == matching::Side::Listing ? u("出售房") : u("求购人"))) + u("！")));
+                 informationBox(d->objectName(), u("提示"), u("没有可配对的") + staffNoun(p, me) + u("！")));
         QVERIFY(!f->matchWindow(p, me)->isVisible());
         f->boxes.clear();
 
@@ -338,8 +356,7 @@
         QCOMPARE(cellText(w, best, w->model()->attributeColumn(Money)), u("✓"));
         QVERIFY(f->labelText(w, QStringLiteral("Label_dangqian")).contains(QString::number(mine)));
         QCOMPARE(f->labelText(w, QStringLiteral("Label_count")),
-                 u("共列出：3 个") + (p == Pair::Rent ? (me == matching::Side::Listing ? u("求租人") : u("出租房"))
-                                                       : (me == matching::Side::Listing ? u("求购人") : u("出售房"))));
+                 u("共列出：3 个") + staffNoun(p, other));
         // the reasons of the chosen pair, both texts side by side
         QVERIFY(selectKey(w, near));
         const QString why = child<QPlainTextEdit>(w, QStringLiteral("Memo_liyou"))->toPlainText();
@@ -351,23 +368,33 @@
     // The funnel counts the candidates, those passing the hard conditions
     // and those fitting each criterion; a ticked criterion leaves out the
     // pairs it does not fit, and unticking it brings them back at once.
+    void funnelNarrowsAndRelaxes_data() { sides_data(); }
     void funnelNarrowsAndRelaxes()
     {
-        const Pair p = Pair::Rent;
-        auto house = [&](const char *district, const char *rent) {
-            return f->add(p, matching::Side::Listing, attributeColumns(p, matching::Side::Listing, District, u(district)) +
-                                                attributeColumns(p, matching::Side::Listing, Money, u(rent), u("元/月")));
+        QFETCH(int, pair);
+        QFETCH(int, side);
+        const Pair p = Pair(pair);
+        const matching::Side me = matching::Side(side), other = facingSide(me);
+        const QVariant unit = p == Pair::Rent ? QVariant(u("元/月")) : QVariant();
+        const QString money = p == Pair::Rent ? u("500-700") : u("20000-40000");
+        // beyond the tolerances, whichever side asks for it
+        const QString farMoney = p == Pair::Rent ? u("3000-5000") : u("200000-400000");
+        auto record = [&](matching::Side s, const char *district, const QString &amount) {
+            return attributeColumns(p, s, District, u(district)) + attributeColumns(p, s, Money, amount, unit);
         };
-        const qlonglong fits = house("城东", "500-700"), west = house("城西", "500-700"),
-                        dear = house("城东", "3000-5000"), near = house("城东南", "500-700");
-        f->add(p, matching::Side::Listing, Columns(attributeColumns(p, matching::Side::Listing, District, u("城东"))) << qMakePair(u("获租人"), QVariant(9)));
-        const qlonglong seeker = f->add(p, matching::Side::Client, attributeColumns(p, matching::Side::Client, District, u("城东")) +
-                                                             attributeColumns(p, matching::Side::Client, Money, u("500-700"), u("元/月")));
-        MatchScreen *w = f->openFromDetail(p, matching::Side::Client, seeker);
+        const qlonglong fits = f->add(p, other, record(other, "城东", money));
+        const qlonglong west = f->add(p, other, record(other, "城西", money));
+        const qlonglong dear = f->add(p, other, record(other, "城东", farMoney));
+        const qlonglong near = f->add(p, other, record(other, "城东南", money));
+        // a taken one: a candidate that never passes
+        f->add(p, other, record(other, "城东", money) << qMakePair(kindOf(kindId(p, other)).crossReference, QVariant(9)));
+        const qlonglong mine = f->add(p, me, record(me, "城东", money));
+        MatchScreen *w = f->openFromDetail(p, me, mine);
         QVERIFY(w);
         auto *district = child<QCheckBox>(w, tickControl(District));
         auto *rent = child<QCheckBox>(w, tickControl(Money));
-        // district and rent are ticked when the window opens
+        // district and rent (for a sale, the price) are ticked when the
+        // window opens
         QVERIFY(district->isChecked() && rent->isChecked());
         QCOMPARE(shownKeys(w), (QList<qint64>{fits, near}));
         QCOMPARE(w->funnel().candidates, 5);
@@ -385,7 +412,7 @@
         QCOMPARE(shownKeys(w), (QList<qint64>{fits, near, west, dear}));
         QTest::mouseClick(district, Qt::LeftButton, {}, QPoint(8, district->height() / 2));
         QCOMPARE(shownKeys(w), (QList<qint64>{fits, near, dear}));
-        QCOMPARE(f->labelText(w, QStringLiteral("Label_count")), u("共列出：3 个出租房"));
+        QCOMPARE(f->labelText(w, QStringLiteral("Label_count")), u("共列出：3 个") + staffNoun(p, other));
     }
 
     // Whatever is ticked, with the dismissed pairs shown or not, the funnel
@@ -394,13 +421,13 @@
     // rows listed are the free counterparts, not dismissed unless shown,
     // that fail no ticked criterion (their signs as the list shows them
     // with nothing ticked).
-    void funnelCountsAreTheRowsListed_data() { detailButtonOpensRankedList_data(); }
+    void funnelCountsAreTheRowsListed_data() { sides_data(); }
     void funnelCountsAreTheRowsListed()
     {
         QFETCH(int, pair);
         QFETCH(int, side);
         const Pair p = Pair(pair);
-        const matching::Side me = matching::Side(side), other = me == matching::Side::Listing ? matching::Side::Client : matching::Side::Listing;
+        const matching::Side me = matching::Side(side), other = facingSide(me);
         const AttributeLists lists = attributeLists(p);
         Columns own;
         for (int a = 0; a < AttributeCount; ++a)
@@ -442,8 +469,7 @@
             for (int a = 0; a < AttributeCount; ++a)
                 signs[key] << cellText(w, key, w->model()->attributeColumn(a));
 
-        const QString noun = p == Pair::Rent ? (other == matching::Side::Listing ? u("出租房") : u("求租人"))
-                                             : (other == matching::Side::Listing ? u("出售房") : u("求购人"));
+        const QString noun = staffNoun(p, other);
         const auto &attrs = attributes(p);
         int narrowed = 0;
         // every combination, in an order that changes one tick at a time
@@ -514,27 +540,35 @@
 
     // "不合适" takes the pair out of the list on both sides and keeps it in
     // the database; shown on request it carries its mark; cleared, it is an
-    // ordinary pair again. "已推荐" shows its date.
+    // ordinary pair again, on both sides too. "已推荐" shows its date, in
+    // the counterpart's window as well.
+    void marksOfAPair_data() { sides_data(); }
     void marksOfAPair()
     {
-        const Pair p = Pair::Sale;
-        const Columns wish = attributeColumns(p, matching::Side::Client, District, u("城北"));
-        const qlonglong buyer = f->add(p, matching::Side::Client, wish);
-        const qlonglong a = f->add(p, matching::Side::Listing, attributeColumns(p, matching::Side::Listing, District, u("城北")));
-        const qlonglong b = f->add(p, matching::Side::Listing, attributeColumns(p, matching::Side::Listing, District, u("城西北")));
-        MatchScreen *w = f->openFromDetail(p, matching::Side::Client, buyer);
+        QFETCH(int, pair);
+        QFETCH(int, side);
+        const Pair p = Pair(pair);
+        const matching::Side me = matching::Side(side), other = facingSide(me);
+        const qlonglong mine = f->add(p, me, attributeColumns(p, me, District, u("城北")));
+        const qlonglong a = f->add(p, other, attributeColumns(p, other, District, u("城北")));
+        const qlonglong b = f->add(p, other, attributeColumns(p, other, District, u("城西北")));
+        // the mark in the database, which is asked for by house, then client
+        auto stored = [&](qlonglong counterpart) {
+            return me == matching::Side::Listing ? markOf(f->db(), p, mine, counterpart) : markOf(f->db(), p, counterpart, mine);
+        };
+        MatchScreen *w = f->openFromDetail(p, me, mine);
         QVERIFY(w);
         QCOMPARE(shownKeys(w), (QList<qint64>{a, b}));
 
         QVERIFY(selectKey(w, a));
         clickButton(w, QStringLiteral("button_buheshi"));
         QCOMPARE(shownKeys(w), QList<qint64>{b});
-        QCOMPARE(markOf(f->db(), p, a, buyer), (Mark{QDate(), true}));
-        // from the house's side the pair is gone as well
-        MatchScreen *fromHouse = f->openFromDetail(p, matching::Side::Listing, a);
-        QVERIFY(fromHouse);
-        QVERIFY(shownKeys(fromHouse).isEmpty());
-        fromHouse->close();
+        QCOMPARE(stored(a), (Mark{QDate(), true}));
+        // from the other side the pair is gone as well
+        MatchScreen *back = f->openFromDetail(p, other, a);
+        QVERIFY(back);
+        QVERIFY(shownKeys(back).isEmpty());
+        back->close();
 
         auto *showDismissed = child<QCheckBox>(w, QStringLiteral("CheckBox_buheshi"));
         QTest::mouseClick(showDismissed, Qt::LeftButton, {}, QPoint(8, showDismissed->height() / 2));
@@ -545,34 +579,53 @@
         clickButton(w, QStringLiteral("button_tuijian"));
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-M-d"));
         QCOMPARE(cellText(w, b, markColumn(w)), u("已推荐 ") + today);
-        QCOMPARE(markOf(f->db(), p, b, buyer), (Mark{QDate::currentDate(), false}));
+        QCOMPARE(stored(b), (Mark{QDate::currentDate(), false}));
+        // the counterpart's own window shows the same date
+        back = f->openFromDetail(p, other, b);
+        QVERIFY(back);
+        QCOMPARE(shownKeys(back), QList<qint64>{mine});
+        QCOMPARE(cellText(back, mine, markColumn(back)), u("已推荐 ") + today);
+        back->close();
 
         QVERIFY(selectKey(w, a));
         clickButton(w, QStringLiteral("button_qingchu"));
         QCOMPARE(cellText(w, a, markColumn(w)), QString());
         QTest::mouseClick(showDismissed, Qt::LeftButton, {}, QPoint(8, showDismissed->height() / 2));
         QCOMPARE(shownKeys(w), (QList<qint64>{a, b}));
-        QCOMPARE(markOf(f->db(), p, a, buyer), Mark{});
+        QCOMPARE(stored(a), Mark{});
+        // and the cleared pair is back on the other side, without a mark
+        back = f->openFromDetail(p, other, a);
+        QVERIFY(back);
+        QCOMPARE(shownKeys(back), QList<qint64>{mine});
+        QCOMPARE(cellText(back, mine, markColumn(back)), QString());
         QVERIFY(f->boxes.boxes.isEmpty());
     }
 
     // A row leads to the counterpart's detail window, its query narrowed to
     // that record as the lookups narrow it.
+    void counterpartDetail_data() { sides_data(); }
     void counterpartDetail()
     {
-        const Pair p = Pair::Rent;
-        const qlonglong house = f->add(p, matching::Side::Listing, attributeColumns(p, matching::Side::Listing, District, u("城南")));
-        const qlonglong other = f->add(p, matching::Side::Client, attributeColumns(p, matching::Side::Client, District, u("城南")));
-        f->add(p, matching::Side::Client, attributeColumns(p, matching::Side::Client, District, u("城北")));
-        MatchScreen *w = f->openFromDetail(p, matching::Side::Listing, house);
-        QVERIFY(w);
-        QVERIFY(selectKey(w, other));
+        QFETCH(int, pair);
+        QFETCH(int, side);
+        const Pair p = Pair(pair);
+        const matching::Side me = matching::Side(side), other = facingSide(me);
+        const qlonglong mine = f->add(p, me, attributeColumns(p, me, District, u("城南")));
+        const qlonglong chosen = f->add(p, other, attributeColumns(p, other, District, u("城南")));
+        f->add(p, other, attributeColumns(p, other, District, u("城北")));
+        MatchScreen *w = f->openFromDetail(p, me, mine);
+        QVERIFY(w);
+        QVERIFY(selectKey(w, chosen));
         clickButton(w, QStringLiteral("button_xiangxi"));
-        Query *clients = f->query(QStringLiteral("rentSeeker"));
-        QCOMPARE(clients->sql(), u("select * from 求租人信息表 where 求租人号=:num"));
-        QCOMPARE(clients->rowCount(), 1);
-        QCOMPARE(clients->column(u("求租人号")).toLongLong(), other);
-        QVERIFY(f->detail(QStringLiteral("rentSeeker"))->isVisible());
+        const RegisterKind &k = kindOf(kindId(p, other));
+        Query *shown = f->query(kindId(p, other));
+        // the text of the rent-seekers' lookup, to the letter
+        if (k.table == u("求租人信息表"))
+            QCOMPARE(shown->sql(), u("select * from 求租人信息表 where 求租人号=:num"));
+        QCOMPARE(shown->tableName(), k.table);
+        QCOMPARE(shown->rowCount(), 1);
+        QCOMPARE(shown->column(k.key).toLongLong(), chosen);
+        QVERIFY(f->detail(kindId(p, other))->isVisible());
     }
 
     // The shipped database file has the matching tables; a restore of a
